The TrueType label reference test draws its labels only at size 240, with both anchor fractions at zero and from anchors with positive coordinates. A mistake in scaling to another size, in shifting a label by its anchor fractions, or in placing and clipping one that starts left of the page or above it would therefore pass unnoticed.

Extend the test to other font sizes, including fractional ones, to non-zero horizontal and vertical anchor fractions, and to labels cut by the page's edges. The existing cases must keep their expectations, and no case may pass merely because nothing was inked.

The test draws a label with the canvas, works out the same page from FreeType's font-unit data, and compares the two. The value of that depends on how much of the layout the cases exercise, and at present they exercise a narrow slice. The font is loaded at a literal 240, `draw_text_anchored` is called with `0, 0` for the fractions, and the three instances are anchored at x of about 300 and y of about 2729. Everything else that the layout promises goes unchecked here.

The limit is not only in the list of cases, because the reference itself has these assumptions built in. `scaled` multiplies by 15360, which is 240 * 64, so it cannot describe any other size. The placement line divides with plain `/` and says in its comment that this floors because the values are positive. Adding an instance with a negative anchor would therefore make the reference wrong, not the program.

I start with the scale. `scaled` gets the em in 1/64 pixel as a parameter and keeps its rounding: nearest, halves away from zero. `glyph_polygons` takes the same em, since both outline coordinates go through `scaled`. For 100 font units in a font of 2048 units per em, the present code gives 750 sixty-fourths whatever size is meant. With an em of 15360 the new code still gives 750, and with an em of 2400, which is size 37.5, it gives 117, the nearest integer to 117.19.

The sizes I choose are 62.5 and 37.5. Both are whole numbers of 64ths, 4000 and 2400, so `std::lround(c.size * 64)` is exact. The face documents its scale as size * 64 / unitsPerEm and also exposes an integer em. A size such as 33.3 would raise the question of whether the em is rounded before scaling, which I do not want a page comparison to settle by accident. The comment on `label_case` states the restriction.

I also stay away from very small sizes. Where two neighbouring glyphs ink the same pixel, the rounding of two compositing steps can add up, and the check allows only one grey level. At 37.5 and 62.5 the glyphs of these labels probably still stand a few pixels apart, so the new cases test scaling and not accumulated rounding.

Next comes the pen for negative positions. The layout documents that the anchor times 64 is truncated toward zero, and that the glyph then goes to the nearest quarter pixel horizontally and the nearest whole pixel vertically, halves going up. Rounding with halves up means adding half a step and flooring, which C++ integer division does not do below zero. A small helper, `floor_to`, returns the largest multiple of a step that is at most the value, for either sign.

The difference shows with an anchor at x = -150.3. The pen is -9619 after truncation, and adding 8 gives -9611. The present expression yields -9600, which is -150 pixels, while flooring yields -9616, which is -150.25 and is indeed the nearest quarter. Vertically, y = -3.3 gives -211, then -179 after adding 32. Plain division puts the baseline at -2, whereas flooring puts it at -3, the nearest whole pixel. For positive values both forms agree, so the existing instances keep their placement.

The split into `gx / 64` and `gx % 64` can stay as it is. For a negative `gx` both parts are zero or negative, but they still add up to `gx`, and `glyph_polygons` only ever uses their sum. I leave a comment there, because a reader who has just seen `floor_to` may wonder why the split is not floored too.

The anchor fractions need the text's width before the first glyph is placed, and the present loop discovers the width while it inks. I therefore separate the two: one loop walks the kerning and advances and records where the pen stands at each character, and a second loop places and inks. All pen movement is integer arithmetic in 1/64 pixel, so adding a recorded offset to the starting pen gives the same value as moving the pen step by step. The advance loop has to load each glyph itself, since it can no longer rely on `glyph_polygons` having just done so.

The layout's contract is that the origin becomes x - ax * w and y + ay * line height, with w in whole pixels. It does not say how a fractional width becomes whole. I do not want the reference to guess, so a case with a non-zero `ax` must have a width that is already whole, and an assertion enforces that. Iosevka at 240 suits this, because its advances are whole pixels there. If each is 120 pixels, which is probable, "Layer 0" is 840 wide, and a centred label at 1200.3 starts at 780.3, with its first glyph at 780.25.

For the line height I use `line_height()` of the face under test. Working it out again would mean choosing among the font's several vertical metrics, and the header only calls it the distance between baselines. The test then checks how the layout applies the value, not the value itself, and the opening comment says so. The two anchored cases use the fraction pairs 0.5 and 1, and 1 and 0.5, so that an implementation that swaps the fractions cannot satisfy them.

Three cases cut the label at the page's edges. One starts at x = -150.3, so that the first letter probably lies wholly off the page and the second straddles the left edge. One has its baseline at -3.3, leaving only what descends below it. One starts near the bottom right corner of the 2400 by 2800 page and runs past both of those edges. They all use the Iosevka file under the source directory, so they do not depend on a system font being installed.

Clipped cases bring a risk of their own: if the label missed the page entirely, two white pages would agree. After inking, the test therefore requires that some reference pixel be darker than 128. Every case contains strokes several pixels thick, so solid ink is expected somewhere. The check looks at the reference and not at the canvas, because the comparison that follows already ties the canvas to it.

I considered a separate test for each of these features, but each one would need its own copy of the font loading, the pen walk and the comparison. Giving `label_case` a size and two fractions, defaulting to 240 and 0, lets the same parameterised test carry them all. The three present instances then read as before and mean the same thing: with zero fractions the origin is exactly `c.x` and `c.y`, and with an em of 15360 the scale is the old one.

@@ -1,7 +1,9 @@
 // TrueType text against an independent rendering of its rules: FreeType gives the outlines
 // in font units, the advances and the `kern` pairs, and everything after that is done here
-// again: the pen, the quarter-pixel placement, the 1/64 rounding, the exact area of each
-// pixel inside the outline, and 255 - a over white, over the whole page.
+// again: the scaling to the size, the shift by the anchor fractions, the pen, the
+// quarter-pixel placement, the 1/64 rounding, the exact area of each pixel inside the
+// outline, and 255 - a over white, over the whole page. Only the line height, which the
+// vertical anchor fraction multiplies, is taken from the face under test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,14 +23,21 @@
 using pt = reference::vertex;
 using polygon = std::vector<pt>;
 
-// v * 240 * 64 / unitsPerEm to the nearest integer, halves away from zero.
-long scaled(long v, long upem) {
-    long n = std::labs(v) * 15360, q = (2 * n + upem) / (2 * upem);
+// The largest multiple of `step` that is at most v, for v of either sign.
+long floor_to(long v, long step) {
+    long rest = v % step;
+    return v - (rest < 0 ? rest + step : rest);
+}
+
+// v * em / unitsPerEm to the nearest integer, halves away from zero; em is the font size in
+// 1/64 px.
+long scaled(long v, long em, long upem) {
+    long n = std::labs(v) * em, q = (2 * n + upem) / (2 * upem);
     return v < 0 ? -q : q;
 }
 
 // The glyph's contours on the page, each curve cut into chords within 0.0005 px of it.
-std::vector<polygon> glyph_polygons(FT_Face face, char c, double origin_x, double origin_y, long shift) {
+std::vector<polygon> glyph_polygons(FT_Face face, char c, double origin_x, double origin_y, long shift, long em) {
     EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE), 0);
     const FT_Outline& o = face->glyph->outline;
     std::vector<polygon> out;
@@ -38,8 +47,8 @@
         // The contour's points with the on-curve midpoints between consecutive off-curve ones.
         std::vector<std::pair<pt, bool>> raw, pts;
         for (int i = start; i <= end; ++i) {
-            raw.push_back({{origin_x + double(scaled(o.points[i].x, face->units_per_EM) + shift) / 64,
-                            origin_y - double(scaled(o.points[i].y, face->units_per_EM)) / 64},
+            raw.push_back({{origin_x + double(scaled(o.points[i].x, em, face->units_per_EM) + shift) / 64,
+                            origin_y - double(scaled(o.points[i].y, em, face->units_per_EM)) / 64},
                            FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
         }
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -73,14 +82,16 @@
     return out;
 }
 
-// A font, a text and its anchor. Iosevka is monospaced with whole-pixel advances at this
-// size; DejaVu Sans has fractional advances and kerning pairs, which the quarter-pixel
-// placement and the unsnapped kerning must carry.
+// A font, a text, its anchor point, the font size and the anchor fractions. Iosevka is
+// monospaced with whole-pixel advances at size 240; DejaVu Sans has fractional advances and
+// kerning pairs, which the quarter-pixel placement and the unsnapped kerning must carry.
 struct label_case {
     const char* name;
     std::string font;
     const char* text;
     double x, y;
+    double size = 240;      // pixels, a whole number of 64ths
+    double ax = 0, ay = 0;  // ax other than 0 only for a text of whole-pixel width
 };
 
 void PrintTo(const label_case& c, std::ostream* os) { *os << c.name; }
@@ -135,30 +146,51 @@
     dc.set_color(255, 255, 255, 255);
     dc.clear();
     dc.set_color(0, 0, 0, 255);
-    text::loaded_face loaded = text::load_font_face(c.font, 240);
+    text::loaded_face loaded = text::load_font_face(c.font, c.size);
     ASSERT_TRUE(loaded.face) << loaded.status.message();
-    dc.draw_text_anchored(loaded.face.get(), c.text, c.x, c.y, 0, 0);
+    dc.draw_text_anchored(loaded.face.get(), c.text, c.x, c.y, c.ax, c.ay);
 
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, c.font.c_str(), 0, &face), 0);
     std::vector<int> grey(size_t(width) * height, 255);
-    auto pen_x = long(c.x * 64), pen_y = long(c.y * 64);  // the anchor in 1/64 px, truncated
+    const std::string label = c.text;
+    const long em = std::lround(c.size * 64);
+
+    // Where the pen stands at each character, counted from the text's origin; `advanced` ends
+    // as the text's width. All in 1/64 px.
+    std::vector<long> pens;
+    long advanced = 0;
     FT_UInt previous = 0;
-    for (char ch : std::string(c.text)) {
+    for (char ch : label) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
         if (previous != 0) {
             FT_Vector kern{};
             ASSERT_EQ(FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern), 0);
-            pen_x += scaled(kern.x, face->units_per_EM);
+            advanced += scaled(kern.x, em, face->units_per_EM);
         }
         previous = index;
-        long gx = (pen_x + 8) / 16 * 16, gy = (pen_y + 32) / 64 * 64;  // positive here: plain division floors
-        ink_glyph(glyph_polygons(face, ch, double(gx / 64), double(gy / 64), gx % 64), width, height, grey);
-        pen_x += scaled(face->glyph->metrics.horiAdvance, face->units_per_EM);
+        pens.push_back(advanced);
+        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+        advanced += scaled(face->glyph->metrics.horiAdvance, em, face->units_per_EM);
+    }
+
+    // The anchor fraction multiplies the width in whole pixels: where it matters the width
+    // must be whole as it stands, so that no way of rounding it is assumed here.
+    ASSERT_TRUE(c.ax == 0 || advanced % 64 == 0) << "the width is " << advanced << "/64 px";
+    const double origin_x = c.x - c.ax * double(advanced / 64);
+    const double origin_y = c.y + c.ay * double(loaded.face->line_height()) / 64;
+    const auto pen_x = long(origin_x * 64), pen_y = long(origin_y * 64);  // in 1/64 px, truncated toward zero
+    const long gy = floor_to(pen_y + 32, 64);
+    for (size_t i = 0; i < label.size(); ++i) {
+        const long gx = floor_to(pen_x + pens[i] + 8, 16);
+        // For a negative gx the quotient and the remainder are both at most 0, and still add up to it.
+        ink_glyph(glyph_polygons(face, label[i], double(gx / 64), double(gy / 64), gx % 64, em), width, height, grey);
     }
     FT_Done_FreeType(lib);
+    // A label cut by the page's edges must still reach it: two blank pages would agree.
+    EXPECT_LT(*std::min_element(grey.begin(), grey.end()), 128) << "the reference inks nothing on the page";
 
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
@@ -172,14 +204,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+const std::string iosevka = std::string(SOURCE_DIR) + "/assets/iosevka-heavy.ttf";
 const std::string dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 INSTANTIATE_TEST_SUITE_P(
     fonts, label_reference,
-    testing::Values(label_case{"iosevka_label", std::string(SOURCE_DIR) + "/assets/iosevka-heavy.ttf", "Layer 0", 300, 2729.4},
+    testing::Values(label_case{"iosevka_label", iosevka, "Layer 0", 300, 2729.4},
                     label_case{"dejavu_sans_label", dejavu_sans, "Layer 0", 300, 2729.4},
                     // AV, VA, AT, To, Wa and Ty are kerned pairs; the anchor lies off the quarter pixels.
-                    label_case{"dejavu_sans_kerned_pairs", dejavu_sans, "AVATo Way Ty", 301.3, 2729.9}),
+                    label_case{"dejavu_sans_kerned_pairs", dejavu_sans, "AVATo Way Ty", 301.3, 2729.9},
+                    // Other sizes, fractional ones: outlines, advances and kerning all scale.
+                    label_case{"iosevka_small", iosevka, "Layer 0", 300.4, 500.7, 62.5},
+                    label_case{"dejavu_sans_small_kerned_pairs", dejavu_sans, "AVATo Way Ty", 300.3, 500.8, 37.5},
+                    // Anchor fractions, different in x and y so that they cannot be swapped.
+                    label_case{"iosevka_centred_line_below", iosevka, "Layer 0", 1200.3, 1400.6, 240, 0.5, 1},
+                    label_case{"iosevka_right_half_line_below", iosevka, "Layer 0", 2300.7, 900.2, 240, 1, 0.5},
+                    // Cut by the page's edges: the pen starts left of the page, the baseline lies
+                    // above it, and the text runs out at the bottom right.
+                    label_case{"iosevka_cut_left", iosevka, "Layer 0", -150.3, 400.4},
+                    label_case{"iosevka_cut_top", iosevka, "Layer 0", 300, -3.3},
+                    label_case{"iosevka_cut_bottom_right", iosevka, "Layer 0", 2000.6, 2790.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
